Several settings tests can pass when the behaviour they describe is broken. The fixture ignores a failed write of the settings file, and the invalid-Base64 test expects the same empty password an absent file gives. The check that a home keeps its own settings cannot tell a kept file from a second copy. The newest-file test relies on an unchecked backdating and tries one candidate order. The write to another home during a preview is only expected not to throw. Make these tests fail when their setup fails or that behaviour breaks. The program itself must not change.

These tests share one weakness: the value they expect is also what comes out when the interesting thing did not happen. I want each of them to separate the two outcomes. Everything stays in the tests, because I see no sign that the settings code itself is wrong.

The fixture comes first, since other tests stand on it. Its write helper calls f.open and f.write and drops both results. If the open fails, the file stays absent, and IniFile documents that every key of an absent file has its default. A test that expects a default, or an empty string, then goes on as if its input were in place. I make the helper assert the open, the number of bytes written and the flush. The flush matters because QFile buffers, so a full disk may show up only there. I also add a SetUp that asserts m_dir.isValid(), because a QTemporaryDir that could not be created gives no usable path.

A fatal assertion inside a helper returns only from that helper, so the calling test still runs its remaining checks. That is acceptable here: the test is already marked as failed, and the first message names the file error. Wrapping each call in ASSERT_NO_FATAL_FAILURE would save a few follow-on messages at the price of noise in every test that writes a file. The helper is const and returns void, which is what the ASSERT macros need.

InvalidBase64WithPwdv2GivesEmptyPassword shows the problem most clearly. It writes PWD=%%% with Pwdv2=1 and expects an empty password. Under the present lines, if the file is never written, PWD is absent and the result should be empty as well, so the test passes without an undecodable value having been read. Under the new lines the test first asserts that readText gives "%%%" for PWD, and a missing file stops it there.

In the same test I also check the file after the read. readHostPasswordMigrating is documented to rewrite only a legacy form, so with Pwdv2 set the stored value should stay where it is. PWD should still be "%%%" and Pwdv2 should still be "1". Without this, a read that replaced the unreadable value with an empty one would go unnoticed, and the user's stored text would be lost.

The legacy adoption test has a check that cannot fail for the reason it exists. After the second adoptLegacy call it reads Pwdv2 from the home and expects "1". But adoptLegacy moves the copy's password to the current form, so a fresh copy over the home's file would hold Pwdv2=1 too. An implementation that overwrote the home and then returned false would satisfy both present lines. To tell the two apart, the home's file has to differ from the old one before the second call.

I therefore write Host=TEST400 into the home's file, take its bytes, call adoptLegacy again and compare. If the home were overwritten, Host would come back as the old file's value instead of TEST400, and the check would fail. The byte comparison goes further than the two keys and catches any other rewriting of the file. I close ownFile before the call, so that an open handle on Windows cannot itself prevent an overwrite and hide the fault. The existing expectation on Pwdv2 stays, because it is still true.

The search for the newest legacy file has two gaps. The result of setFileTime is ignored, so if backdating fails the test no longer controls which file is newer, and the outcome depends on when the two files happened to be written. I assert it. The other gap is the order: the only list with two existing files is windows, none, store, with store expected. A findLegacy that simply took the last existing candidate would return store and report windows as passed over, exactly as expected. With the list store, none, windows the same faulty search would return windows and fail. I run both orders through one loop, clear passedOver before each call so a value from the first round cannot serve the second, and print the list with a failure. The documented rule is the most recently written file, so store is right in both orders.

The last place is the write to another home while a preview is on. The present line expects only that writeText does not throw, which a write that was silently dropped would also satisfy. I read Host back and expect "DRYRUN". I do this through a Settings constructed with copyHome's explicit path rather than the default one, so the check shows that the value reached that home's file and does not depend on defaultPath resolving the same way twice.

I considered one shared helper for reading a file's bytes, but only the adoption check gains a new raw read, so a helper would touch more tests than the purpose needs. What remains to confirm is that setFileTime succeeds on a file opened for appending on every platform the tests run on. It should, since the handle is open for writing, and the present test already relies on it.

@@ -24,11 +24,16 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
+    // Without its folder the settings file has no usable path, so no test body runs.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+    // A failed write fails the test here: an absent file gives every key its default, which some
+    // tests expect anyway.
     void write(const QByteArray& bytes) const
     {
         QFile f(m_settings.path());
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QTemporaryDir m_dir;
     // m_dir is declared before m_settings, and members are initialized in declaration order, so
@@ -118,7 +123,12 @@
     // With Pwdv2 set, PWD is taken as Base64 only; an undecodable value gives empty, not a legacy
     // decoding.
     write("[Transfer]\nPWD=%%%\nPwdv2=1\n");
+    // An absent PWD gives empty too, so the undecodable value must be there to be read.
+    ASSERT_EQ(m_settings.readText("Transfer", "PWD"), "%%%");
     EXPECT_EQ(readHostPasswordMigrating(m_settings), "");
+    // Only a legacy form is rewritten: the stored value stays as it was.
+    EXPECT_EQ(m_settings.readText("Transfer", "PWD"), "%%%");
+    EXPECT_EQ(m_settings.readText("Transfer", "Pwdv2"), "1");
 }
 
 TEST(SettingsHome, ZelvaroHomeOverridesTheMachineFolder)
@@ -261,9 +271,21 @@
     QFile r(legacy);
     ASSERT_TRUE(r.open(QIODevice::ReadOnly));
     EXPECT_EQ(r.readAll(), before);
-    // A home with settings of its own is not touched.
+    // A home with settings of its own is not touched. A second copy would hold Pwdv2=1 as well,
+    // so the home's Host is first made to differ from the old file's.
+    const QString ownPath = home.filePath("INVSIG.INI");
+    const zelvaro::Settings own(ownPath);
+    own.writeText("Transfer", "Host", "TEST400");
+    QFile ownFile(ownPath);
+    ASSERT_TRUE(ownFile.open(QIODevice::ReadOnly));
+    const QByteArray ownBytes = ownFile.readAll();
+    // Closed, so that an open handle cannot be what keeps the file from being replaced.
+    ownFile.close();
     EXPECT_FALSE(zelvaro::Settings::adoptLegacy(legacy, home.path(), &error));
-    EXPECT_EQ(zelvaro::Settings(home.filePath("INVSIG.INI")).readText("Transfer", "Pwdv2"), "1");
+    EXPECT_EQ(own.readText("Transfer", "Host"), "TEST400");
+    EXPECT_EQ(own.readText("Transfer", "Pwdv2"), "1");
+    ASSERT_TRUE(ownFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ownFile.readAll(), ownBytes);
 }
 
 // The old file and Windows' VirtualStore copy of it: the newer is taken and
@@ -284,13 +306,21 @@
     QFile old(windows);
     ASSERT_TRUE(old.open(QIODevice::Append));
     // Backdates the Windows file by two days, so the store copy is the newer of the two.
-    old.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-2),
+                                QFileDevice::FileModificationTime))
+        << old.errorString().toStdString();
     old.close();
     QString passedOver;
     // Candidates that do not exist are skipped; the newer existing file is returned and the older
-    // one is reported through passedOver.
-    EXPECT_EQ(Settings::findLegacy({windows, none, store}, &passedOver), store);
-    EXPECT_EQ(passedOver, windows);
+    // one is reported through passedOver. Both orders are tried, so that a file cannot be chosen
+    // for its position in the list.
+    for (const QStringList& places :
+         {QStringList{windows, none, store}, QStringList{store, none, windows}}) {
+        passedOver.clear();
+        EXPECT_EQ(Settings::findLegacy(places, &passedOver), store)
+            << places.join(", ").toStdString();
+        EXPECT_EQ(passedOver, windows) << places.join(", ").toStdString();
+    }
     passedOver.clear();
     // With only one existing candidate, nothing is passed over.
     EXPECT_EQ(Settings::findLegacy({none, windows}, &passedOver), windows);
@@ -314,6 +344,9 @@
         const test::ScopedEnv copy("ZELVARO_HOME", copyHome.path());
         EXPECT_EQ(Settings::defaultPath(), copyHome.filePath("INVSIG.INI"));
         EXPECT_NO_THROW(Settings().writeText("Transfer", "Host", "DRYRUN"));
+        // Read by its explicit path: the value reached that home's own file.
+        const Settings copied(copyHome.filePath("INVSIG.INI"));
+        EXPECT_EQ(copied.readText("Transfer", "Host"), "DRYRUN");
     }
     // An empty path ends the preview, and defaultPath returns to the home's file.
     Settings::readOnlyFrom({});
